The getAccountInfo round-trip benchmark times too much of its own harness. Each timed iteration sets up and tears down an event loop, so the client's kept-alive connections have to change hands between batches. The first iteration also pays for opening the connections. Meanwhile the loopback node rebuilds and serializes the same reply for every request, on the path that each call waits for. Please cut this overhead, so that the figures for 1 and 64 calls in flight reflect the client on connections that are already open. The node's reply, the failure check and the per-call counting must stay as they are.

The benchmark is meant to say what one account read costs through the client, but part of the time it reports belongs to the harness. Real time is measured, so anything the node's thread does between receiving a request and sending the reply counts against the call. So does anything inside the `for (auto _ : state)` loop, whether or not it has to do with the client. I see three such costs: one in the node and two in the timed loop.

The first is in `serve`. For each request it constructs an `http::response<http::string_body>`, sets the content type, copies `body_` into it, calls `prepare_payload` and lets Beast serialize the message. None of those inputs depends on the request: the status is always ok, the version is always 11 and the body is a member that never changes. The bytes on the wire are therefore the same each time, and the work of producing them is repeated for nothing.

The second is the `asio::io_context` declared inside the loop. Building one and destroying it again is not free, since on most platforms it acquires and releases operating system handles. The larger effect is probably on the connections. The HTTP client keeps an idle connection on the execution context that last used it, and when that context shuts down, it passes plain connections to the client as bare sockets for callers elsewhere. With a fresh context per iteration, each batch ends with that handover and the next one begins by adopting the sockets again. A long-lived service would not do this on every call.

The third is the first iteration. The client and the sender are new at that point, so the first batch has to open its connections inside the timed region. With an argument of 64 that is probably 64 connects, and their cost is averaged over however many iterations the library chooses. A short run therefore looks slower than a long one for a reason that has nothing to do with a round trip.

For the node, I serialize the reply once in the constructor and keep the bytes in `reply_`. `serialized_reply` still goes through a Beast response with the same status, version, field, body and `prepare_payload` call, and streams it into a `std::ostringstream`. I prefer that to writing the header text by hand, because Beast keeps choosing the header lines and the content length, so the client receives the same reply as today. `serve` then only needs `asio::async_write` over `asio::buffer(reply_)`, which, like the Beast call, finishes when the whole reply is written or an error occurs.

The buffer does not own its bytes, so lifetime matters. The destructor stops the context while serve coroutines may be suspended in a write, and their frames go when `io_` is destroyed. Members are destroyed in reverse order of declaration, so `reply_` has to be declared before `io_`. It takes the place of `body_`, which already stood there, and I note the reason beside it because the order now carries weight.

`serve` also creates a new `http::request<http::string_body>` for each read, which allocates a body string that nobody looks at. I move the request out of the loop so that its string can keep its capacity. The string body reader appends to what the body already holds, so a kept request has to be emptied first, and I clear both the fields and the body at the top of each turn. Without the body clear, the text would grow with each request on the connection. I considered parsing the request by hand, but that would replace Beast's framing with code of our own for very little gain.

For the timed loop, I declare one `io_context` before it and use it for every batch. `run()` returns when the context runs out of work, and the context then counts as stopped, so a second `run()` would return at once without doing anything. `run_batch` therefore calls `restart()` before it spawns the calls; on the first batch this is harmless. The present code already relies on `run()` returning although the client keeps idle connections on that context, so those connections do not hold up later batches either.

One untimed `run_batch()` before the loop opens the connections. It starts the same number of calls as a timed batch, so the client should have enough idle connections for the batches that follow. I do not hide its failures: `call` increments the same `failures` counter, so a node that cannot be reached still ends in `SkipWithError("a call failed")`. The alternative of letting the library run longer would only dilute the cost of connecting, not remove it.

The coroutine lambda moves out of the spawn statement and becomes the named `call`. A lambda coroutine refers to its closure object while it runs, so the closure must outlive it. `call` lives until the end of the function and each `run()` drains its batch before returning, so that holds, and spawning `call()` directly is safe. It also matches how the node spawns `accept()` and `serve(...)`.

Both contexts are run by a single thread, the node's by `thread_` and the client's by the benchmark thread, so I give each a concurrency hint of 1. Asio then takes cheaper paths for handlers posted from within other handlers, while the context remains thread-safe. That matters for `~LoopbackNode`, which calls `io_.stop()` from another thread. I leave out the hint that disables locking altogether, because that call would no longer be allowed.

Take `Arg(64)` with 10 iterations. Today the loop builds 10 contexts, the node builds and serializes 640 responses, and the first timed batch also opens the connections. With the new lines there is one context and one serialized reply, and the node answers 704 requests, of which the first 64 are untimed. `SetItemsProcessed` still receives 10 times 64, which is 640, because the warm-up is not an iteration. With `Arg(1)` and 10 iterations, the node answers 11 requests and 10 are counted.

The visible consequence is that results from before and after cannot be compared directly, since the later ones leave out harness work, and I expect them to be lower. No unit test fits here. What should be checked is that both arguments finish without the "a call failed" error, which shows that the prepared reply parses and that more than one request per connection is answered, and that the item counts still equal iterations times concurrency.

@@ -1,9 +1,13 @@
 // One getAccountInfo round trip through RpcClient, HttpSender and the HTTP client against a
 // loopback node that answers every request with the same account, with 1 and 64 calls in
-// flight at once.
+// flight at once. The connections are opened before the timing starts, and the node sends a reply
+// serialized beforehand, to keep the harness's own share of the measured time small.
 #include <array>
 #include <atomic>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include <benchmark/benchmark.h>
 #include <boost/asio/as_tuple.hpp>
@@ -25,13 +29,15 @@
 namespace http = boost::beast::http;
 using tcp = asio::ip::tcp;
 
-// A keep-alive HTTP/1.1 server that answers every request with one fixed body.
+// A keep-alive HTTP/1.1 server that answers every request with one fixed reply, which is
+// serialized once, when the server is built.
 class LoopbackNode {
  public:
   // Port 0 lets the system pick a free loopback port, which url() reads back. acceptor_ is built
   // on io_, so io_ must stay declared before it. The accept loop is spawned before the thread
   // starts running io_.
-  explicit LoopbackNode(std::string body) : body_(std::move(body)), acceptor_(io_, {asio::ip::address_v4::loopback(), 0}) {
+  explicit LoopbackNode(std::string body)
+      : reply_(serialized_reply(std::move(body))), acceptor_(io_, {asio::ip::address_v4::loopback(), 0}) {
     asio::co_spawn(io_, accept(), asio::detached);
     thread_ = std::thread([this] { io_.run(); });
   }
@@ -44,6 +50,19 @@
   std::string url() const { return "http://127.0.0.1:" + std::to_string(acceptor_.local_endpoint().port()) + "/"; }
 
  private:
+  // The whole reply, header and body, as the bytes to send. Version 11 is HTTP/1.1 in Beast's
+  // numbering; prepare_payload sets the body length so that the keep-alive connection can carry
+  // the next request.
+  static std::string serialized_reply(std::string body) {
+    http::response<http::string_body> response(http::status::ok, 11);
+    response.set(http::field::content_type, "application/json");
+    response.body() = std::move(body);
+    response.keep_alive(true);
+    response.prepare_payload();
+    std::ostringstream text;
+    text << response;
+    return text.str();
+  }
   // Each accepted connection gets its own serve coroutine; an accept error ends the loop.
   asio::awaitable<void> accept() {
     while (true) {
@@ -53,28 +72,28 @@
     }
   }
   // Answers the requests on one connection in turn. The buffer is kept across reads, so bytes read
-  // past one request stay for the next. Any read or write error, including the client closing,
-  // ends the connection.
+  // past one request stay for the next. The request is kept as well, to reuse its body's memory.
+  // Any read or write error, including the client closing, ends the connection.
   asio::awaitable<void> serve(tcp::socket socket) {
     boost::beast::flat_buffer buffer;
+    http::request<http::string_body> request;
     while (true) {
-      http::request<http::string_body> request;
+      // async_read appends to the body, so the previous request must be emptied first.
+      request.clear();
+      request.body().clear();
       auto [read_error, read] = co_await http::async_read(socket, buffer, request, asio::as_tuple(asio::use_awaitable));
       if (read_error) co_return;
-      // Version 11 is HTTP/1.1 in Beast's numbering; prepare_payload sets the body length so that
-      // the keep-alive connection can carry the next request.
-      http::response<http::string_body> response(http::status::ok, 11);
-      response.set(http::field::content_type, "application/json");
-      response.body() = body_;
-      response.keep_alive(true);
-      response.prepare_payload();
-      auto [write_error, written] = co_await http::async_write(socket, response, asio::as_tuple(asio::use_awaitable));
+      auto [write_error, written] =
+          co_await asio::async_write(socket, asio::buffer(reply_), asio::as_tuple(asio::use_awaitable));
       if (write_error) co_return;
     }
   }
 
-  std::string body_;
-  asio::io_context io_;
+  // Sent by the serve coroutines without a copy, so it must stay declared before io_, whose
+  // destructor destroys the coroutines that are still suspended.
+  const std::string reply_;
+  // Only thread_ runs io_, hence the concurrency hint of 1; stop() from another thread stays safe.
+  asio::io_context io_{1};
   tcp::acceptor acceptor_;
   std::thread thread_;
 };
@@ -99,19 +118,28 @@
       node.url(), std::chrono::seconds(30), client, pellar_runtime::system_clock()));
   const auto address = key(1);
   std::int64_t failures = 0;
+  // One io_context for every batch: the client keeps its idle connections on the context that
+  // last used them, so each batch finds those of the batch before without a handover. Only this
+  // thread runs it, hence the concurrency hint of 1.
+  asio::io_context io(1);
+  const auto call = [&]() -> asio::awaitable<void> {
+    auto account = co_await rpc.get_account_with_commitment(address, tarvo_rpc_client_api::CommitmentConfig::processed());
+    // A failed call or a reply without an account is counted rather than stopping the loop;
+    // the run is marked failed afterwards.
+    if (!account || !account->value) ++failures;
+  };
+  // run() returns once all concurrency calls have finished and leaves the context stopped;
+  // restart() makes it ready for the next batch.
+  const auto run_batch = [&] {
+    io.restart();
+    for (int i = 0; i < concurrency; ++i) asio::co_spawn(io, call(), asio::detached);
+    io.run();
+  };
+  // An untimed batch opens the connections; a failure in it marks the run failed like any other.
+  run_batch();
+  // One iteration times one batch.
   for (auto _ : state) {
-    // A fresh io_context each iteration: run() returns once all concurrency calls have finished,
-    // so one iteration times one batch.
-    asio::io_context io;
-    for (int i = 0; i < concurrency; ++i) {
-      asio::co_spawn(io, [&]() -> asio::awaitable<void> {
-        auto account = co_await rpc.get_account_with_commitment(address, tarvo_rpc_client_api::CommitmentConfig::processed());
-        // A failed call or a reply without an account is counted rather than stopping the loop;
-        // the run is marked failed afterwards.
-        if (!account || !account->value) ++failures;
-      }, asio::detached);
-    }
-    io.run();
+    run_batch();
   }
   if (failures != 0) state.SkipWithError("a call failed");
   // Items and the rate count calls, not iterations: with Arg(64) each iteration is 64 calls.
